The table test for merging touching and overlapping ranges, MergesTouchingAndOverlappingRanges, only queues changes whose elements hold a single double. A parameter layout may give an element several doubles. Code that mixes up element positions and value positions still passes today, because the two are the same number. Please have every case in that table also checked with elements of two and three doubles, expecting the same merge decision, element range and truncate flag, and the matching values. The single-double checks must stay as they are, and a failure should show which element size it came from.

The merge table works with the Change helper, and that helper fixes the shape of every change: it sets record.layout.elementSize to 1 and takes record.elementCount straight from values.size(). Each element is therefore one double, and element index and value index are the same number. The layout allows more than that: CAudioParamChange describes its values as elementCount times elementSize doubles, and its firstElement counts elements.

That matters because merging is mostly offset arithmetic. The event has to work out where the later change starts relative to its own first element, move or keep what lies around it, and write the new doubles in between. Each of those steps needs a multiplication by elementSize when it goes from elements to doubles. With a size of 1, a forgotten multiplication has no effect, so the table cannot tell correct arithmetic from arithmetic that drops the factor.

The row "growing past the end" shows this. It queues elements 0 to 3 with the values 0, 1, 2, 3 and then changes elements 2 to 5 to 20, 30, 40, 50. Under the present lines the expected result is first element 0 and the six doubles 0, 1, 20, 30, 40, 50, and a write at double 2 instead of double 2 times elementSize gives exactly that. With three doubles per element, the expected list has eighteen doubles and starts 0, 0.25, 0.5, 1, 1.25, 1.5, 20, 20.25, 20.5. A write at double 2 would put 20 in third place, and the comparison would fail.

The same row gains a second use at size 3. CAudioParamEvent keeps up to sixteen doubles inside itself, and here the event grows from twelve doubles to eighteen during the merge. The values already there must survive the move to larger storage. At size 1 this row ends with six doubles and never leaves the inline room. Size 2 is worth running as well, since it is the smallest size where the two kinds of index differ and its failures are the easiest to read.

I prefer running the existing table once per element size to writing a second table of multi-double cases. The columns for the merge decision, the first element and the truncate flag are stated in elements, so they hold for any size, and only the value lists need expanding. A separate table would repeat the same geometry and could drift from the first one. Adding an element size column would mean touching every row, and each row would still cover just one size.

For the expansion I use a small function, widened, that turns each element value into elementSize doubles a quarter apart. Plain copies of the value would hide a mistake that swaps or shifts doubles within one element. Quarters are exact in binary, so comparing the vectors for equality stays safe, and with at most three doubles the largest offset is 0.5, which cannot collide with the next whole number. At size 1 the function returns its input unchanged, so the present checks keep their inputs and expectations. The row "gap before" must still refuse to merge at every size; at size 2 its untouched event holds 4, 4.25, 5, 5.25.

Change needs the element size as an input. I put it last in the constructor with a default of 1, so that every other construction in these tests keeps its meaning, and elementCount becomes the number of doubles divided by that size. An empty value list still gives a count of 0. The comment above the struct states the element range in terms of values.size(), so it has to mention the division too. valuesOf must read elementCount times elementSize doubles for the comparison to be complete, which I still have to check.

For failures, the outer loop adds its own SCOPED_TRACE with the element size next to the one with the case name, so a message identifies both. The test pins down that the merge decision, first element and truncate flag do not depend on how many doubles an element holds, and that the values follow their elements.

@@ -17,20 +17,21 @@
 CAudioParam* const kParam = &g_eventParams[0];
 CAudioParam* const kOther = &g_eventParams[1];
 
-// A real change of elements [first, first + values.size()).
+// A real change of elements [first, first + values.size() / elementSize).
 struct Change
 {
     std::vector<double> values;
     CAudioParamChange record;
 
-    Change(int32_t group, int32_t first, std::vector<double> v, bool truncate = false, uint32_t version = 1)
+    Change(int32_t group, int32_t first, std::vector<double> v, bool truncate = false, uint32_t version = 1,
+           int32_t elementSize = 1)
         : values(std::move(v))
     {
         record.group = group;
         record.firstElement = first;
-        record.elementCount = int32_t(values.size());
+        record.elementCount = int32_t(values.size()) / elementSize;
         record.truncate = truncate;
-        record.layout.elementSize = 1;
+        record.layout.elementSize = elementSize;
         record.layout.version = version;
         record.values = values.empty() ? nullptr : values.data();
     }
@@ -44,6 +45,18 @@
     return v;
 }
 
+// The same elements with `elementSize` doubles each: the element's value,
+// then values a quarter apart, so that no two doubles of it are alike.
+std::vector<double> widened(const std::vector<double>& elements, int32_t elementSize)
+{
+    std::vector<double> v;
+    for (const double value : elements) {
+        for (int32_t i = 0; i < elementSize; ++i)
+            v.push_back(value + 0.25 * i);
+    }
+    return v;
+}
+
 std::vector<double> valuesOf(const CAudioParamEvent& e)
 {
     const CAudioParamChange& c = e.change();
@@ -60,7 +73,9 @@
 } // namespace
 
 // Each case: a queued change, then a second of the same parameter, group and
-// time; whether it merges and the range and values that result.
+// time; whether it merges and the range and values that result. The values
+// are given per element; each case runs with one, two and three doubles in
+// an element.
 TEST(CAudioParamEventQueueTest, MergesTouchingAndOverlappingRanges)
 {
     struct Case
@@ -87,18 +102,21 @@
         {"gap before", 4, {4, 5}, 1, {1, 2}, false, false, 4, {4, 5}},
         {"growing past the end", 0, range(0, 4), 2, {20, 30, 40, 50}, false, true, 0, {0, 1, 20, 30, 40, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAudioParamEventQueue q;
-        Change a(1, c.firstA, c.valuesA);
-        Change b(1, c.firstB, c.valuesB, c.truncateB);
-        CAudioParamEvent* e = q.append(kParam, a.record, 0.0);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(q.findAndMerge(kParam, b.record, 0.0), c.merged);
-        EXPECT_EQ(e->change().firstElement, c.first);
-        EXPECT_EQ(valuesOf(*e), c.values);
-        if (c.merged) {
-            EXPECT_EQ(e->change().truncate, c.truncateB);
+    for (const int32_t elementSize : {1, 2, 3}) {
+        SCOPED_TRACE(elementSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CAudioParamEventQueue q;
+            Change a(1, c.firstA, widened(c.valuesA, elementSize), false, 1, elementSize);
+            Change b(1, c.firstB, widened(c.valuesB, elementSize), c.truncateB, 1, elementSize);
+            CAudioParamEvent* e = q.append(kParam, a.record, 0.0);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(q.findAndMerge(kParam, b.record, 0.0), c.merged);
+            EXPECT_EQ(e->change().firstElement, c.first);
+            EXPECT_EQ(valuesOf(*e), widened(c.values, elementSize));
+            if (c.merged) {
+                EXPECT_EQ(e->change().truncate, c.truncateB);
+            }
         }
     }
 }
